On the device build, a batch given to setPins is made one pin at a time, and the port's mutex is released between pins. A pin set from another thread can therefore land in the middle of a sequence whose order matters, such as a clocked FPGA load. A batch should reach the driver uninterrupted, with other threads waiting until it ends, as already happens on the host build. When the driver refuses a change, the log should also say which pin and which change of the batch it was, because today only false comes back. The bytes sent to the simulator must stay the same.

The port is one object shared by the whole process, so its guarantees between threads matter. On the device build, DriverGpioPort defines only setPin, which takes m_mutex, opens /dev/gpio if needed, issues one ioctl and returns. A batch goes through the base setPins, which calls setPin once per change and stops at the first failure. The mutex is therefore free after every single pin of a batch.

That leaves a gap between any two changes. Suppose one thread passes the batch pin 5 high, pin 6 high, pin 5 low, while another thread calls setPin(9, false). Under the present lines the driver may see 5 high, 9 low, 6 high, 5 low, because the second thread can take the mutex after any of the three calls. Each ioctl is protected, but the sequence is not.

The host build does not have this gap. SimGpioPort packs the whole batch into one buffer and hands it to a single exchange on m_link, and UnixStreamClient runs one exchange at a time. So the same call holds together against the simulator and can come apart on the board. That is the wrong way round, since the board is where the order of the edges matters.

The caller that makes this worth fixing is FpgaLoader, which passes its batches to setPins. Other code, such as the USB reset in the self check, drives pins through the same shared instance. Whether those really run at the same time as a load still has to be checked, but the port cannot know that, and the guarantee belongs with the object that owns the mutex.

The fix is to give DriverGpioPort its own setPins, which takes m_mutex once and keeps it until the last change is made or one fails. With the example above, the driver then sees 9 low either before 5 high or after the final 5 low. The number of ioctls stays the same, because the driver accepts one pin per request.

I considered holding a lock in the base setPins instead. The base class has no mutex, and if it took the one that setPin takes, the inner call would deadlock on a std::mutex. Making the mutex recursive would hide that problem and would impose locking on ports that have no need of it, such as the recording ports in the tests. The base version is still right for a port that only defines setPin, so I leave its loop alone and add a comment saying when it should be overridden.

Inside the driver port I make setPin a batch of one. The alternative is two public functions that both lock, open and issue the request, and those would have to be kept in step. With setPins as the only place that locks, the opening and the ioctl move into two private helpers, ensureOpen and request, which expect the mutex to be held. Neither locks anything itself, so neither can deadlock.

The same shape suits SimGpioPort. Its setPin builds a four-byte array by hand, and its setPins repeats the same shifts for each element. If setPin passes one Change to setPins, the byte order is written down once. For setPin(0x102, true) the argument is 0x80000102, so the present lines send the bytes 02 01 00 80, and the batch path gives the same four bytes for a count of 1. The cost is a small QByteArray allocation per single pin, which does not matter next to a socket write on a host build.

Failure is the other weak point of a batch on the device. When an ioctl fails today, setPin returns false without a message, setPins passes that false on, and the caller cannot tell whether the first or the last change was refused. The earlier changes have already been made and are not undone. I therefore log a warning with the pin, the level, the position in the batch and errno. If the second of three changes is pin 6 high and it fails with errno 5, the message reads "cannot set GPIO pin 6 high, change 2 of 3: errno 5". The third change is not attempted, just as now.

A single setPin that the driver refuses gets the same warning, as change 1 of 1. That is new output for callers that were silent before, but the return value is still false. A failed open already produces a warning, so a refused request now gets the same treatment. The errno value is read directly after the failed ioctl, before anything else can overwrite it, and <cerrno> is the only header this needs.

The open keeps its present behaviour. It happens on the first request that needs it, a failure leaves m_fd at -1 so that a later call tries again, and the text "cannot open /dev/gpio" is unchanged. What differs is that a batch checks the descriptor once at its start and not once per pin. Nothing in setPins or its helpers closes m_fd, so one check is enough for the whole loop.

An empty batch needs some care. Today a count of 0 on the device makes no setPin call, so it returns true without touching the driver. If the new setPins opened the driver first, an empty batch would start to fail on a machine where /dev/gpio cannot be opened. So it returns true for a count of 0 or less before it locks or opens anything. On the host an empty batch still goes to exchange with an empty buffer, and I do not change that.

Holding the mutex for longer has a price. A thread that wants to set one pin now waits for the whole batch in progress, where before it waited for at most one ioctl. That wait is what keeps the batch together, and its length is bounded by the size of the batch the caller chose. A caller that wants to let others in can pass smaller batches. The warnings are written while the mutex is held, which is already true of the one for a failed open.

Tests can pin down the host side directly. A single setPin(0x102, true) should put 02 01 00 80 on the socket, and a batch should equal the same changes sent one by one. The device side needs the real driver or a stand-in for it. The checks there are that a second thread's pin never appears inside a batch, that a refused change stops the batch with a warning naming its position, and that an empty batch succeeds without an open. Recording ports installed through setInstance keep using the base loop, so tests built on them should see the same calls as before.

@@ -1,10 +1,10 @@
 /*
  * Sets GPIO pins through one port object shared by the whole process. instance returns a port
  * installed with setInstance if there is one, else a real port made on first need. On the device
- * build the real port opens /dev/gpio on first use and issues one ioctl per pin under a mutex. On
- * the host build it writes each pin's packed argument to a Unix stream socket. The base setPins
- * calls setPin per change and stops at the first failure, while the simulator port sends all
- * changes in one exchange.
+ * build the real port opens /dev/gpio on first use and issues one ioctl per pin, a whole batch
+ * under one hold of its mutex. On the host build it writes the packed arguments of a batch to a
+ * Unix stream socket in one exchange. In both, a single pin is a batch of one. The base setPins,
+ * for ports that only define setPin, calls it per change and stops at the first failure.
  */
 #include "gpioport.h"
 
@@ -13,6 +13,7 @@
 
 #ifdef VK7_DEVICE
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -35,6 +36,9 @@
 }
 
 #ifdef VK7_DEVICE
+// The board's pins. The driver takes one pin per ioctl and knows nothing of batches, so keeping a
+// batch together is the work of this class: setPins holds the mutex from the first change to the
+// last.
 class DriverGpioPort : public GpioPort
 {
 public:
@@ -46,20 +50,52 @@
 
     bool setPin(int pin, bool high) override
     {
+        const Change change = {pin, high};
+        return setPins(&change, 1);
+    }
+
+    // A pin that another thread sets lands before the first change of the batch or after the last
+    // one made, never between two of them.
+    bool setPins(const Change *changes, int count) override
+    {
+        // An empty batch asks nothing of the driver, so it succeeds without opening it.
+        if (count <= 0)
+            return true;
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!ensureOpen())
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (request(changes[i]))
+                continue;
+            // The changes before this one stay made, and the caller only gets false, so the
+            // message says how far the batch came.
+            qWarning("cannot set GPIO pin %d %s, change %d of %d: errno %d", changes[i].pin,
+                     changes[i].high ? "high" : "low", i + 1, count, errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Called with m_mutex held.
+    bool ensureOpen()
+    {
         // A failed open leaves m_fd at -1, so the next call tries to open the driver again.
         if (m_fd < 0)
             m_fd = ::open("/dev/gpio", O_RDWR | O_CLOEXEC);
-        if (m_fd < 0) {
+        if (m_fd < 0)
             qWarning("cannot open /dev/gpio");
-            return false;
-        }
+        return m_fd >= 0;
+    }
+
+    // Called with m_mutex held and the driver open.
+    bool request(const Change &change)
+    {
         // _IOWR('x', 0, int): the driver copies the int in from our side.
-        int argument = int(pinArgument(pin, high));
+        int argument = int(pinArgument(change.pin, change.high));
         return ::ioctl(m_fd, kSetPin, &argument) >= 0;
     }
 
-private:
     static constexpr unsigned long kSetPin = 0xC0047800;
 
     std::mutex m_mutex;
@@ -67,22 +103,23 @@
 };
 using RealGpioPort = DriverGpioPort;
 #else
-// The simulator's pins: the argument, 4 bytes little-endian, no answer.
+// The simulator's pins: each argument is 4 bytes little-endian, with no answer. One exchange
+// carries a whole batch, and m_link runs one exchange at a time, so a batch stays together here
+// too.
 class SimGpioPort : public GpioPort
 {
 public:
     bool setPin(int pin, bool high) override
     {
-        const quint32 argument = pinArgument(pin, high);
-        const char out[4]
-                = {char(argument), char(argument >> 8), char(argument >> 16), char(argument >> 24)};
-        return m_link.exchange(out, 4, nullptr, 0);
+        const Change change = {pin, high};
+        return setPins(&change, 1);
     }
 
     bool setPins(const Change *changes, int count) override
     {
-        // Four bytes per change, least significant first, so the buffer equals count separate
-        // setPin messages back to back; count 0 gives an empty buffer.
+        // Four bytes per change, least significant first, with nothing between the changes: the
+        // simulator reads the same bytes whether they come in one batch or one by one. Count 0
+        // gives an empty buffer.
         QByteArray out(4 * count, Qt::Uninitialized);
         char *p = out.data();
         for (int i = 0; i < count; ++i, p += 4) {
@@ -102,6 +139,8 @@
 #endif
 } // namespace
 
+// For ports that only define setPin. Each change is a call of its own here, so a port that threads
+// share and that must keep a batch together overrides this, as both real ports do.
 bool GpioPort::setPins(const Change *changes, int count)
 {
     for (int i = 0; i < count; ++i) {
